When some checks in the MDI frame tests fail, the output does not show which case or value was wrong. The refused-owner check does not name the owner, one child-button visibility check omits the tag, and the two client-message checks only compare iterators. The window list check stops at a count. Looking up the skinned frame of a form without one yields a null pointer, and an exception in the message-listening test leaves its window procedure installed. Failures should name the case and show what was found, and the client's procedure should always be restored. Existing expectations must still hold.

These tests check the right things, but several say too little when they fail. A failure here is often read from a log, without a debugger, so the message has to carry the case and the value. I want to improve that reporting without changing what the tests expect from the program.

The most abrupt case is `SkinnedFrame`. It walks the form's controls and ends in `return nullptr` when none is a `TsuiForm`. The tests that call it probably dereference the result at once, so a child that lost its frame would crash the whole test program instead of failing one test. A null result serves no purpose in a helper whose callers all expect a frame.

I therefore make the helper throw `std::runtime_error`, with the form's caption in the text. With its default settings, googletest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on with the next one. The alternative is an `ASSERT_NE` before every call, but that repeats the same line in many places, and a helper that returns a value cannot use a fatal assertion itself. I format the caption with `::testing::PrintToString`, because that does not depend on `AnsiString` having a stream operator.

`OnlyAFormTakesTheFrame` loops over a panel and a null owner. If the constructor accepts one of them, the output is "no exception" and nothing tells me which owner it was. The handler also takes `Exception` only, so if the panel case threw some other type, that exception would leave the test before the null owner is tried.

I give each owner a name and put it in a `SCOPED_TRACE`, so both the missing exception and a wrong message text carry it. Two further handlers turn a `std::exception` or anything else into an ordinary failure, and the loop continues. The `Exception` handler stays first, so the comparison with `kMDIFormNotOnForm` is reached exactly as before, even if `Exception` happens to derive from `std::exception`.

After the maximized child is set back to `wsNormal`, a loop checks that each child button is hidden, but it does not print the tag. If the restore button stayed visible, the message would only say that `Visible()` was true. Printing `c.tag` gives -1382, which is the value of `kMDIRestoreTag`, and that is enough to find the button.

The message checks in `AGoingChildRestoresTheClientAndTheLastOneRefreshesTheMenu` are the least readable. They compare the result of `std::find` with `heard.end()` through `EXPECT_NE`, so a failure can only describe two equal iterators. The useful facts are which message was awaited and what arrived, and `heard` already holds the second.

A function that returns `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message on failure. Suppose the test waits for `WM_MDIRESTORE` with parameter 7 and only `WM_MDIREFRESHMENU` with 0 arrived. The present check says that two iterators are equal. The new one says "WM_MDIRESTORE(7) did not come, heard: WM_MDIREFRESHMENU(0)". When `heard` is empty, the text ends in "nothing". `Hear` records just these two messages, so choosing between two names covers everything the list can contain.

The same test installs `Hear` with `SetWindowLongPtrA` and puts the previous procedure back in its last statement. An exception in between skips that statement, and now that `SkinnedFrame` can throw, a clean exit matters more. I tie both steps to the lifetime of a small object, so the destructor restores the procedure on every way out of the body. The fixture frees the parent form in its teardown, which runs after the body's locals are destroyed, so the client window still exists at that moment.

I considered moving the restore into `TearDown`, but this is the test that installs the hook, and the fixture would need extra state to know whether there is anything to undo. A local object keeps installing and restoring together. It also clears `heard` when it starts, so messages from an earlier use cannot satisfy a later check. `freeChild` still clears the list before each child goes, so what each check sees does not change.

The window list check asserts a count of three and then compares the captions one by one. If the list held only "-" and "Protokol", the test would stop at 2 against 3 and never show which entry is missing. Comparing a vector of captions with "-", "Tabulky", "Protokol" checks the same count, order and texts, and a failure prints both lists. It has to stay an `ASSERT`, because the next step clicks `windows->Items(1)`, which needs that entry to exist.

The reporting code deserves a test too, because a mistake in it would only show up when another test is already failing. I add one that checks both texts of a miss, with an empty list and with one recorded message, and then confirms that the recorded message is found. I put the message into `heard` directly rather than sending it to the client, since I would otherwise have to rely on how many refreshes the frame's own procedure causes.

That test then asks for the skinned frame of `parent_`. The parent carries a `TsuiMDIForm`, which is a component and not a `TsuiForm`, so the lookup throws while the listener is alive. Afterwards the client's procedure must equal the value read before listening. This pins the exception text and the restore in one path, which is the path where the present code would leave `Hear` installed.

The remaining work is small. `std::runtime_error`, `std::find` and the string functions need their standard headers, which I include explicitly instead of relying on what other headers bring in. No expected value changes, and a run in which everything passes differs only by the one additional test.

@@ -3,6 +3,12 @@
 // skinned child, the window list, the frame questions a skinned child asks,
 // and the client window's own procedure back once the frame is gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/form_loader.h"
 #include "platform/gui/headless_backend.h"
@@ -58,10 +64,18 @@
     return child;
   }
   static TRect Bounds(TForm* f) { return f->BoundsRect(); }
+  // The captions of the item's sub-items: a failed comparison prints them all.
+  static std::vector<AnsiString> ItemCaptions(const TMenuItem* item) {
+    std::vector<AnsiString> captions;
+    for (int i = 0; i < item->Count(); ++i) captions.push_back(item->Items(i)->Caption());
+    return captions;
+  }
+  // The form's skinned frame. A form without one fails the running test with
+  // an exception that names the form, so callers may use the result at once.
   static TsuiForm* SkinnedFrame(TForm* f) {
     for (int i = 0; i < f->ControlCount(); ++i)
       if (auto* frame = dynamic_cast<TsuiForm*>(f->Controls(i))) return frame;
-    return nullptr;
+    throw std::runtime_error("no TsuiForm on the form " + ::testing::PrintToString(f->Caption()));
   }
   static TMainMenu* MenuOf(TComponent* owner, std::initializer_list<const char*> captions) {
     auto* menu = new TsuiMainMenu(owner);
@@ -87,12 +101,22 @@
 
 TEST_F(MDIFormTest, OnlyAFormTakesTheFrame) {
   auto* panel = new TPanel(parent_);
-  for (TComponent* owner : {static_cast<TComponent*>(panel), static_cast<TComponent*>(nullptr)}) {
+  struct {
+    const char* name;
+    TComponent* owner;
+  } const cases[] = {{"owner: a panel", panel}, {"owner: none", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Any other exception is a failure of this owner only; the next is still tried.
     try {
-      new TsuiMDIForm(owner);
+      new TsuiMDIForm(c.owner);
       ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), kMDIFormNotOnForm);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception of another type: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception of an unknown type";
     }
   }
   EXPECT_EQ(panel->ComponentCount(), 0);
@@ -194,7 +218,7 @@
   EXPECT_EQ(child->ClientHeight(), area.Bottom);
 
   child->SetWindowState(wsNormal);
-  for (const auto& c : cases) EXPECT_FALSE(frame_->ChildButton(c.tag)->Visible());
+  for (const auto& c : cases) EXPECT_FALSE(frame_->ChildButton(c.tag)->Visible()) << c.tag;
   EXPECT_TRUE(title->Visible());
   EXPECT_EQ(Bounds(child), Rect(10, 10, 210, 160));
 }
@@ -276,13 +300,66 @@
   return CallWindowProcA(heardNext, hwnd, msg, wparam, lparam);
 }
 
+// One of the two messages Hear records, with its window parameter.
+std::string HeardName(UINT msg, WPARAM wparam) {
+  return std::string(msg == WM_MDIRESTORE ? "WM_MDIRESTORE" : "WM_MDIREFRESHMENU") + "(" + std::to_string(wparam) + ")";
+}
+
+// Whether the message was heard; a miss lists what was heard instead.
+::testing::AssertionResult WasHeard(UINT msg, WPARAM wparam) {
+  const std::pair<UINT, WPARAM> wanted(msg, wparam);
+  if (std::find(heard.begin(), heard.end(), wanted) != heard.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << HeardName(msg, wparam) << " did not come, heard:";
+  if (heard.empty()) miss << " nothing";
+  for (const auto& entry : heard) miss << " " << HeardName(entry.first, entry.second);
+  return miss;
+}
+
+// Listens at the client window while it lives. The client gets the procedure
+// it had back however the test ends, by an exception too.
+class ClientListener {
+public:
+  explicit ClientListener(HWND client) : client_(client) {
+    heard.clear();
+    heardNext = WNDPROC(SetWindowLongPtrA(client_, GWLP_WNDPROC, LONG_PTR(&Hear)));
+  }
+  ~ClientListener() { SetWindowLongPtrA(client_, GWLP_WNDPROC, LONG_PTR(heardNext)); }
+  ClientListener(const ClientListener&) = delete;
+  ClientListener& operator=(const ClientListener&) = delete;
+
+private:
+  HWND client_;
+};
+
+// The helpers' own reports: a miss says what was heard, a form without a
+// skinned frame is named, and the exception for it ends the listening.
+TEST_F(MDIFormTest, ListenerReportsAMissAndLetsGoOnAnException) {
+  Frame();
+  const HWND client = parent_->ClientHandle();
+  const LONG_PTR before = GetWindowLongPtrA(client, GWLP_WNDPROC);
+  try {
+    const ClientListener listener(client);
+    EXPECT_NE(GetWindowLongPtrA(client, GWLP_WNDPROC), before);
+    EXPECT_STREQ(WasHeard(WM_MDIRESTORE, 7).message(), "WM_MDIRESTORE(7) did not come, heard: nothing");
+    heard.emplace_back(WM_MDIREFRESHMENU, 0);
+    EXPECT_STREQ(WasHeard(WM_MDIRESTORE, 7).message(),
+                 "WM_MDIRESTORE(7) did not come, heard: WM_MDIREFRESHMENU(0)");
+    EXPECT_TRUE(WasHeard(WM_MDIREFRESHMENU, 0));
+    SkinnedFrame(parent_);  // it has a TsuiMDIForm, no TsuiForm
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "no TsuiForm on the form " + ::testing::PrintToString(parent_->Caption()));
+  }
+  EXPECT_EQ(GetWindowLongPtrA(client, GWLP_WNDPROC), before);
+}
+
 // A skinned child that goes while maximized leaves the client restored (the
 // next child is not shown maximized for it), and the last child to go has
 // the menu refreshed even when it was not the active one.
 TEST_F(MDIFormTest, AGoingChildRestoresTheClientAndTheLastOneRefreshesTheMenu) {
   Frame();
-  const HWND client = parent_->ClientHandle();
-  heardNext = WNDPROC(SetWindowLongPtrA(client, GWLP_WNDPROC, LONG_PTR(&Hear)));
+  const ClientListener listener(parent_->ClientHandle());
   auto freeChild = [&](TForm* child) {
     std::erase(children_, child);
     heard.clear();
@@ -295,7 +372,7 @@
   Application->ProcessMessages();
   const HWND going = maximized->Handle();
   freeChild(maximized);
-  EXPECT_NE(std::find(heard.begin(), heard.end(), std::pair<UINT, WPARAM>(WM_MDIRESTORE, WPARAM(going))), heard.end());
+  EXPECT_TRUE(WasHeard(WM_MDIRESTORE, WPARAM(going)));
   EXPECT_EQ(plain->WindowState(), wsNormal);
   freeChild(plain);
 
@@ -303,8 +380,7 @@
   last->Hide();
   Application->ProcessMessages();
   freeChild(last);
-  EXPECT_NE(std::find(heard.begin(), heard.end(), std::pair<UINT, WPARAM>(WM_MDIREFRESHMENU, 0)), heard.end());
-  SetWindowLongPtrA(client, GWLP_WNDPROC, LONG_PTR(heardNext));
+  EXPECT_TRUE(WasHeard(WM_MDIREFRESHMENU, 0));
 }
 
 TEST_F(MDIFormTest, BarShowsTheActiveChildsOwnMenu) {
@@ -329,10 +405,7 @@
   EXPECT_EQ(frame_->ShownMenu(), own);
   EXPECT_EQ(BarCaptions(frame_), (std::vector<AnsiString>{"&Soubor", "&Okna"}));
   TMenuItem* windows = own->Items()->Items(1);
-  ASSERT_EQ(windows->Count(), 3);
-  EXPECT_EQ(windows->Items(0)->Caption(), "-");
-  EXPECT_EQ(windows->Items(1)->Caption(), "Tabulky");
-  EXPECT_EQ(windows->Items(2)->Caption(), "Protokol");
+  ASSERT_EQ(ItemCaptions(windows), (std::vector<AnsiString>{"-", "Tabulky", "Protokol"}));
   // Its item brings the child to the front.
   windows->Items(1)->Click();
   EXPECT_EQ(parent_->ActiveMDIChild(), skinned);
